Several failures in the output driver tests say too little to act on. When the write-failure test's child process gives up, it leaves only a bare exit code. If it gives up before its final log check, the errors it logged are lost too. The check that the basis flag stays off frames 1 to 41 passes silently for a frame that has no line at all. An output driver wrongly accepted without a collaborator is reported without saying which one was missing. Make these failures state their cause in the test output, keeping the existing checks and exit codes.

The child process in the write-failure test tells its failures apart only by exit code. It calls exit(2) when finish() returns false, exit(3) for a bad line or a missing final newline, exit(5) when the logged count is absent, and otherwise picks 0 or 4 in a single conditional expression. Whoever reads a failed run has to look the number up in the comment beside exit(2). Even then, 3 and 4 each cover more than one cause.

The log makes this worse. While the pipeline runs, the logger writes to the handle named log, and its text is copied to stderr only after the inner block has ended. The exits with codes 2 and 3 happen before that point, so any error logged by the run disappears with the child. For code 2 that hurts most, because a logged error is probably the best clue to why the pipeline did not drain.

EXPECT_EXIT already offers the right channel. On a mismatch, GoogleTest prints what the child wrote to standard error next to the exit status it got. So the child only has to write a sentence there before it ends. I put this in a small helper, endChild, which takes the code and the reason, prints both and exits. It is [[noreturn]], so the compiler knows that nothing after such a call runs.

For the log I move the existing read-back into a second helper, showLog. It points the logger back at stderr, copies the text there and returns it. The final check on the logged count still needs that text, and the early exits can now call the same function first. Keeping the two helpers separate matters because by codes 5 and 4 the log has already been shown, and a combined helper would print it twice. Calling showLog before endChild also leaves the reason as the last line of the child's output.

I considered plain lambdas inside the death test, but the whole block is a macro argument. A comma outside parentheses, for instance in a capture list, would split that argument. Functions in the anonymous namespace avoid that trap and keep the block readable. Inside the block I only use commas within call parentheses.

The line check joins two conditions with ||, so I separate them. Suppose line 7 of the event file holds frame 8. Today the child ends with status 3 and says nothing. Afterwards it still ends with status 3, but stderr ends with "Child process ends with exit code 3: line 7 of the event file holds frame 8 instead of frame 7". A line that is not valid JSON is quoted in full, and so is a last line that lacks its newline. In that newline case text is not empty, so lines.back() is safe.

The final expression needs the same treatment. With 40 whole lines, a correct logged count and outputLost false, it yields 4, exactly as it would with 0 whole lines and a correct count. I split it into a range check and an outputLost check, both still ending with 4, followed by exit(0). The check on the logged count stays ahead of them, so the order in which codes win does not change. Its reason also gives the number of whole lines kept. That way a run in which all 300 lines were written, and the log therefore probably reports none missing, is still understandable.

The basis test has a quieter weakness. Its loop passes the result of lineOfFrame straight to contains, and lineOfFrame returns an empty string when no line matches. If frame 5 had no line, contains would look in "" and return false, and EXPECT_FALSE would pass. I keep the line in a variable and first expect it not to be empty, with "no line for frame 5" as the message. An assertion on the number of lines probably catches a plain loss earlier, but it would not catch a duplicate standing in for the missing frame. When the flag does appear, the message now quotes the offending line instead of giving a bare number.

In the construction test, a constructor call that does not throw reports only "accepted". All the cases share that one source line, so the report does not say which collaborator was missing. A SCOPED_TRACE with c.expected adds, for example, "sdlDriver cannot be NULL" to the failure. That text is already unique to each case, so the table needs no extra name field.

None of this loosens a check. The exit predicate and the expected stderr pattern of the death test stay as they are, and on a passing run the child writes the same log text as before, because endChild is never reached. The one new requirement is that frames 1 to 41 each have a line, which follows from the test inserting those frames and the pipeline writing every frame it drains. The messages themselves need no test of their own, since they appear only when something else has already failed.

@@ -68,6 +68,24 @@
 		}
 	}
 	return "";
+}
+
+// Points the logger back at standard error, copies there what it has written to the file and
+// returns that text.
+std::string showLog(FILE *log) {
+	Logger::setLoggingFilehandle(stderr);
+	std::string logged(ftell(log), '\0');
+	rewind(log);
+	fread(&logged[0], 1, logged.size(), log);
+	fputs(logged.c_str(), stderr);
+	return logged;
+}
+
+// Ends the child process of a death test after writing the reason to standard error, which a
+// failed EXPECT_EXIT shows next to the exit code.
+[[noreturn]] void endChild(int exitCode, const std::string &reason) {
+	fprintf(stderr, "Child process ends with exit code %d: %s\n", exitCode, reason.c_str());
+	exit(exitCode);
 }
 
 class OutputDriverTest : public ::testing::Test {
@@ -186,7 +204,9 @@
 		R"({"controller":[{"actionType":"button","buttonIndex":3,"buttonPressed":true,"deviceId":0,"heldSeconds":null,"relativeTimestamp":52310}],"events":{"basis":true,"controller":[{"actionType":"button","buttonIndex":3,"buttonPressed":true,"deviceId":0,"heldSeconds":null,"relativeTimestamp":52310}]},"meta":{"basis":true,"frameNumber":42,"startTime":1.4},"phonemes":{"AI":0.0,"E":0.0,"FV":0.0,"L":0.0,"MBP":0.0,"O":0.0,"U":0.0,"WQ":0.0,"etc":0.0},"pose":{"rotation":{"x":-3.5,"y":12.5,"z":0.5},"translation":{"x":-10.5,"y":20.0,"z":-51.5}},"trackers":{"EyebrowLeftInner":{"position":{"x":-31.5,"y":36.5,"z":-6.0}},"Jaw":{"position":{"x":0.5,"y":-88.0,"z":-12.0}}}})");
 	// The basis flag appears on frame 42 only.
 	for(int64_t frameNumber = 1; frameNumber <= 41; frameNumber++) {
-		EXPECT_FALSE(contains(lineOfFrame(lines, frameNumber), "basis\":true")) << frameNumber;
+		const std::string line = lineOfFrame(lines, frameNumber);
+		EXPECT_FALSE(line.empty()) << "no line for frame " << frameNumber;
+		EXPECT_FALSE(contains(line, "basis\":true")) << "basis flag on frame " << frameNumber << ": " << line;
 	}
 	EXPECT_EQ(countOf(capture.contents(), "INFO: OutputDriver: Transmitting basis flag."), 1u);
 }
@@ -490,7 +510,8 @@
 					// Exit codes tell failures apart: 2 when finish() fails, 3 for a line that is
 					// unparseable, out of order or cut, 5 when the logged count is missing, and 4
 					// when nothing or everything was written or the lost output was not marked.
-					exit(2);
+					showLog(log);
+					endChild(2, "finish() returned false, so the pipeline did not drain or an emergency stop came");
 				}
 				outputLost = pipeline.status.getOutputLost();
 				std::string text = KwimblyTest::readFile(options.outputFilename);
@@ -498,26 +519,36 @@
 				for(size_t at = 0; at < lines.size(); at++) {
 					// The line at index at must be frame at+1, so the file holds frames from 1
 					// without gaps.
-					if(!json::accept(lines[at]) || json::parse(lines[at])["meta"]["frameNumber"] != (int64_t)at + 1) {
-						exit(3);
+					const std::string place = "line " + std::to_string(at + 1) + " of the event file";
+					if(!json::accept(lines[at])) {
+						showLog(log);
+						endChild(3, place + " is not valid JSON: " + lines[at]);
+					}
+					const json frameNumber = json::parse(lines[at])["meta"]["frameNumber"];
+					if(frameNumber != (int64_t)at + 1) {
+						showLog(log);
+						endChild(3, place + " holds frame " + frameNumber.dump() + " instead of frame " + std::to_string(at + 1));
 					}
 				}
 				if(!text.empty() && text.back() != '\n') {
-					exit(3);
+					showLog(log);
+					endChild(3, "the last line of the event file lacks its newline: " + lines.back());
 				}
 				wholeLines = lines.size();
 			}
-			Logger::setLoggingFilehandle(stderr);
-			std::string logged(ftell(log), '\0');
-			rewind(log);
-			fread(&logged[0], 1, logged.size(), log);
-			fputs(logged.c_str(), stderr);
+			std::string logged = showLog(log);
 			if(!KwimblyTest::contains(logged, "ERROR: OutputDriver: " + std::to_string(300 - wholeLines) + " lines could not be written to the event file")) {
 				// The logged count is 300 minus the whole lines kept, e.g. 40 whole lines give
 				// "260 lines could not be written".
-				exit(5);
+				endChild(5, "the event file keeps " + std::to_string(wholeLines) + " of 300 lines, but the log does not report the other " + std::to_string(300 - wholeLines) + " as not written");
 			}
-			exit(wholeLines > 0 && wholeLines < 300 && outputLost ? 0 : 4);
+			if(wholeLines == 0 || wholeLines >= 300) {
+				endChild(4, "the event file keeps " + std::to_string(wholeLines) + " of 300 lines, where some but not all are expected");
+			}
+			if(!outputLost) {
+				endChild(4, "the run is not marked as having lost output");
+			}
+			exit(0);
 		},
 		::testing::ExitedWithCode(0),
 		"ERROR: OutputDriver: Could not write frame #[0-9]+ to the event file .*: File too large. No further frames are written to it\\."
@@ -549,6 +580,7 @@
 		{"sdlDriver cannot be NULL", &status, &frameServer, &faceTracker, NULL},
 	};
 	for(const Case &c : cases) {
+		SCOPED_TRACE(c.expected);
 		try {
 			OutputDriver outputDriver(config, "", c.status, c.frameServer, c.faceTracker, c.sdlDriver);
 			ADD_FAILURE() << "accepted";
